When a PostgreSQL test fails, the support code's messages say too little. A psql or second-session failure does not say which database or server ran the SQL, and psql's line numbers refer to a temporary script. Scalar does not show what came back, a failed ProbeLocks does not say who holds the locks, a script that cannot be written goes unnoticed, and a test database that cannot be dropped is left behind silently. These messages should carry enough to diagnose the failure from the test log alone. SQL that succeeds must behave as today.

The SQL helpers here serve tests that use two private servers and a fresh database per fixture. Their failure texts were written as if there were one of each. RunPsql throws "psql failed: " followed by psql's errors and the SQL, and leaves out the database and the server, although it receives both as parameters. TPgOtherSession::Exec has the same gap. The refusal tests choose between TPgServer::Get and TPgServer::Second, so the SQL text alone does not say which side of a copy broke.

The psql text has a second problem. RunPsql writes the SQL to input.sql in the scratch folder and passes that file with -f, so psql prefixes its errors with the file name and a line number. TTempDir removes the folder when its object goes, so by the time someone reads the log the number refers to a file that no longer exists. For a fixture script of thirty lines the reader has to count lines in the message by hand.

I therefore want one helper, FailureText, that composes the client's text, the database, host and port, and the SQL, and is used wherever this code throws about SQL. It keeps the current order, with the error first and the SQL last after " in: ", so the opening words of each message stay the same. It does not include the password, nor the user, because neither helps to locate a failure.

Take a two-line script whose second line inserts into a missing table alvo, run on traslado_4711_1. Today the message holds psql's complaint about line 2, then a line break, then " in: " and the raw script. With FailureText the complaint is followed by "[database traslado_4711_1, host ..., port ...] in:", and each script line starts on its own line as "1: " or "2: ". The number in psql's complaint then matches a number in the listing. SQL without a newline stays unnumbered, because a "1: " in front of a single statement would only add noise.

Client texts usually end with a newline, which is why " in: " currently starts a line of its own. ErrorText strips the trailing line ends before anything is appended. It also covers a client that fails without printing anything, for example one that is killed: today that gives "psql failed:  in: " with nothing between the two, and it will say "no error text" there. This tells the reader that the silence came from the client and was not lost on the way.

RunPsql also never checks that the script reached the disk. It streams the SQL into a temporary std::ofstream and ignores the stream's state. With a full disk, psql could run a truncated script, and if the cut fell between statements it could even succeed, so a later assertion would fail for no apparent reason. I will name the stream, close it explicitly so that the final flush is covered, and throw with the path if the stream is in a failed state. An empty SQL string still passes, because inserting an empty std::string does not set a failure bit.

TPgOtherSession keeps only its connection, and adding members would mean changing the class declaration. libpq already knows the answer, though: PQdb, PQhost and PQport return the values for the connection, so Exec can pass them to FailureText. Try itself stays as it is. Callers compare its result with an empty string or search it for "lock timeout", and they should keep getting exactly the text they get now.

Scalar rejects anything except one row with one field, but it says only "not one value: " and the SQL. Suppose SELECT id FROM alvo returns two rows and the first holds 7. The present message is "not one value: SELECT id FROM alvo", which fits an empty table just as well as a duplicated row. The new one says "rows: 2, first row: '7'" before the database and the SQL, and for an empty table it says "rows: 0". I show only the first row because the number of quoted fields reveals a wrong column count, while printing every row could flood the log.

ProbeLocks is where a better text helps most. Its LOCK TABLE with NOWAIT fails at once when any other session holds a lock, and the server then names the relation that it could not lock. It does not name the holder. A test that expects an empty string after a copy exists to catch a lock left behind, so the next question is always which session holds it and what it ran last. The server can answer that from pg_locks joined with pg_stat_activity, on the connection that this class already has.

The holders have to be read after Try has returned. A failed statement inside BEGIN aborts the transaction, and a query sent before the rollback would be refused. The comment above the call says that Try rolls back by itself on failure, so the connection should be usable by then. The cost is a small window in which the holder may let go, in which case the list shows 0. I accept that, because the list is only an aid and the server's own error remains the result. Taking the list before the probe would cost a query on every success and would still race.

I considered listing only the locks on the probed tables. The parameter is free text placed into LOCK TABLE, possibly several names separated by commas, and splitting it properly would mean parsing identifiers. Listing the locks that other sessions hold in the current database on relations with ids from 16384 upwards is simpler. It leaves out the system catalogs, and a fixture's database is small enough for the list to stay short. Indexes can appear too, which does no harm. The heading says "locks of other sessions", so it claims nothing about the cause when the probe failed for another reason, such as a misspelt table.

The holder query must not hide the original failure either. If the connection is gone, ProbeLocks returns Try's text unchanged. If the query itself is refused, the text says that the locks are unknown and why. A successful probe returns the empty string before any of this runs, so the tests that expect "" see no difference.

The TPgDatabase destructor catches every std::exception and drops it. Not throwing is right, and the server does go away with the test run, but a DROP DATABASE that fails despite FORCE points to a stopped server or a broken client, and nobody learns of it. A line on std::cerr with the exception's text is enough, and that text now names the host and the script. I prefer this to a test framework failure, because this code throws standard exceptions and a leftover database does not make the test's own result wrong.

A test should pin down a few of these texts by searching for fragments instead of comparing whole messages. A multi-line Exec that fails should contain the database name and "2: " before its second line. Scalar on an empty result should contain "rows: 0". ProbeLocks, while a second session holds a lock in an open transaction, should contain the lock mode, for example AccessShareLock, and must return an empty string once that session has rolled back. The existing checks on empty results and on "lock timeout" should hold unchanged.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +33,58 @@
 TPgServer ServerOf(const std::string& prefix) {
     return {Variable(prefix + "_HOST"), Variable(prefix + "_PORT"), Variable(prefix + "_USER"),
             Variable(prefix + "_PASSWORD")};
+}
+
+// A client's error text without the line ends that close it, or words that say there was none.
+std::string ErrorText(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "no error text";
+    return text;
+}
+
+// SQL as failure texts show it: a single line as it is, several lines numbered from 1, because
+// psql names a line of a script that is gone by the time the text is read.
+std::string Listing(const std::string& sql) {
+    if (sql.find('\n') == std::string::npos) return sql;
+    std::istringstream lines(sql);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text += "\n" + std::to_string(number) + ": " + line;
+    }
+    return text;
+}
+
+// What went wrong, where, and in which SQL.
+std::string FailureText(const std::string& text, const std::string& database, const std::string& host,
+                        const std::string& port, const std::string& sql) {
+    return ErrorText(text) + " [database " + database + ", host " + host + ", port " + port + "] in: " + Listing(sql);
+}
+
+// The locks that other sessions hold on the tables and indexes of the connection's database, one
+// line each after a line with their count. A session that has let go meanwhile is missing.
+std::string LockHolders(PGconn* conn) {
+    // Ids below 16384 are the system catalogs'.
+    PGresult* result =
+        PQexec(conn,
+               "SELECT format('%s on %s by pid %s (%s), last statement: %s', "
+               "l.mode, l.relation::regclass, l.pid, a.state, a.query) "
+               "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+               "WHERE l.locktype = 'relation' AND l.granted AND l.relation >= 16384 "
+               "AND l.pid <> pg_backend_pid() "
+               "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+               "ORDER BY l.pid, l.relation, l.mode");
+    std::string text;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+        text = "\nlocks of other sessions: " + std::to_string(PQntuples(result));
+        for (int row = 0; row < PQntuples(result); ++row) {
+            text += "\n  " + std::string(PQgetvalue(result, row, 0));
+        }
+    } else {
+        text = "\nlocks of other sessions unknown: " + ErrorText(PQerrorMessage(conn));
+    }
+    PQclear(result);
+    return text;
 }
 
 std::string Unescape(std::string_view field) {
@@ -98,13 +151,19 @@
 std::string RunPsql(const std::string& database, const std::string& sql, const std::filesystem::path& scratch,
                     const TPgServer& server) {
     auto input = scratch / "input.sql";
-    std::ofstream(input, std::ios::binary) << sql;
+    std::ofstream script(input, std::ios::binary);
+    script << sql;
+    // Closed here so that a failure of the last flush shows too: psql would run a script cut short.
+    script.close();
+    if (!script) throw std::runtime_error("cannot write the psql script " + input.string());
     // -X skips any psqlrc, -q -A -t leave only bare row values in the output, and ON_ERROR_STOP
     // makes psql exit nonzero at the first failing statement, which RunClient reports as not ok.
     TClientRun run = RunClient({"psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", server.host, "-p",
                                 server.port, "-U", server.user, "-d", database, "-f", input.string()},
                                scratch);
-    if (!run.ok) throw std::runtime_error("psql failed: " + run.errors + " in: " + sql);
+    if (!run.ok) {
+        throw std::runtime_error("psql failed: " + FailureText(run.errors, database, server.host, server.port, sql));
+    }
     return run.output;
 }
 
@@ -118,11 +177,12 @@
 
 TPgDatabase::~TPgDatabase() {
     try {
-        // FORCE ends sessions still connected so the drop is not refused; failures are swallowed
-        // so the destructor never throws.
+        // FORCE ends sessions still connected so the drop is not refused; failures are only
+        // reported so the destructor never throws.
         RunPsql("postgres", "DROP DATABASE IF EXISTS \"" + m_name + "\" WITH (FORCE)", m_scratch.Path(), m_server);
-    } catch (const std::exception&) {
-        // The server and everything on it go when the test run ends.
+    } catch (const std::exception& error) {
+        // The server and everything on it go when the test run ends, so no test fails for this.
+        std::cerr << "test database " << m_name << " left behind: " << error.what() << std::endl;
     }
 }
 
@@ -161,7 +221,14 @@
 
 std::string TPgDatabase::Scalar(const std::string& sql) {
     auto rows = Query(sql);
-    if (rows.size() != 1 || rows[0].size() != 1) throw std::runtime_error("not one value: " + sql);
+    if (rows.size() != 1 || rows[0].size() != 1) {
+        std::string got = "rows: " + std::to_string(rows.size());
+        if (!rows.empty()) {
+            got += ", first row:";
+            for (const std::string& field : rows[0]) got += " '" + field + "'";
+        }
+        throw std::runtime_error("not one value: " + FailureText(got, m_name, m_server.host, m_server.port, sql));
+    }
     return rows[0][0];
 }
 
@@ -185,7 +252,9 @@
 
 void TPgOtherSession::Exec(const std::string& sql) {
     std::string failure = Try(sql);
-    if (!failure.empty()) throw std::runtime_error(failure + " in: " + sql);
+    if (!failure.empty()) {
+        throw std::runtime_error(FailureText(failure, PQdb(m_conn), PQhost(m_conn), PQport(m_conn), sql));
+    }
 }
 
 std::string TPgOtherSession::Try(const std::string& sql) {
@@ -205,7 +274,10 @@
     // NOWAIT fails at once instead of waiting, and ACCESS EXCLUSIVE conflicts with every lock
     // mode, so any lock held elsewhere gives an error; the ROLLBACK here, or Try's own on failure,
     // releases whatever was taken.
-    return Try("BEGIN; LOCK TABLE " + tables + " IN ACCESS EXCLUSIVE MODE NOWAIT; ROLLBACK");
+    std::string failure = Try("BEGIN; LOCK TABLE " + tables + " IN ACCESS EXCLUSIVE MODE NOWAIT; ROLLBACK");
+    if (failure.empty() || PQstatus(m_conn) != CONNECTION_OK) return failure;
+    // The server names the table it could not lock but not who holds it.
+    return ErrorText(failure) + LockHolders(m_conn);
 }
 
 }  // namespace testsupport
